Undoing or redoing a patch-file import also restores levels and credits rows that the import stored with identical contents, so views are told about data that never changed. The undo step should carry just the levels and credits the import really altered.

`finish` takes an `after` snapshot in the shape of `before_`, compares the two as a whole and, if they differ anywhere, hands both to `ImportCommand` complete. The equality test is all or nothing, so one differing level is enough to keep every recorded level, and the credits too if they were recorded. The recorder notes things ahead of each change, when it cannot yet know whether the stored data will differ. Undo and redo probably write back everything the snapshots hold and announce all of it.

Suppose a file stores levels 3 and 7, and level 3 already has exactly those bytes. Today both snapshots carry 3 and 7, and the step covers both. With the change, level 3 leaves both snapshots and the step covers only level 7. Similarly, if the credits were recorded but came out the same while a level changed, `hasCredits` is true in both snapshots today; it becomes false in both, and the rows and text are cleared.

The right place is `finish`, right after the early return, because both states are known there. Skipping the recording in `level` or `credits` would not work, since the new data does not exist yet. Filtering when the step is applied would repeat the comparison on each undo and keep useless copies in memory. A level is dropped only when its whole `LevelParts` value matches, including the mark for a list stored empty, so an import that changes just that mark stays undoable. The image bytes stay complete on purpose: the import command registers its offsets with the document as written, and dropping an equal byte would alter that record.

The result of `finish` stays the same: identical snapshots still return false before anything is dropped, and any difference still pushes one step. A test should import two levels of which one is unchanged, undo, and check that `levelPartsReplaced` names only the changed one. A second should import unchanged credits beside a changed level and expect no `creditsRowsChanged` on undo. A third should check that `romOffsetsWritten` still lists a byte written with its old value when something else in the import changed.

@@ -18,6 +18,28 @@
     for (const auto& [offset, byte] : shape)
         if (inRom(d.game.Rom_Image, offset)) out[offset] = d.game.Rom_Image[size_t(offset)];
     return out;
+}
+
+// Leaves out the levels and the credits rows that are the same in both. The
+// image bytes all stay: they count as written even where the value is the same.
+void dropUnchanged(ImportSnapshot& before, ImportSnapshot& after) {
+    for (auto it = before.levels.begin(); it != before.levels.end();) {
+        auto other = after.levels.find(it->first);
+        if (other != after.levels.end() && other->second == it->second) {
+            after.levels.erase(other);
+            it = before.levels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (before.hasCredits == after.hasCredits && before.creditsRows == after.creditsRows &&
+        before.creditsText == after.creditsText) {
+        for (ImportSnapshot* s : {&before, &after}) {
+            s->hasCredits = false;
+            s->creditsRows.clear();
+            s->creditsText.clear();
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +77,7 @@
 bool ImportRecorder::finish(const QString& fileName) {
     ImportSnapshot after = take(before_);
     if (after == before_) return false;
+    dropUnchanged(before_, after);
     doc_.pushEdit(new ImportCommand(doc_, std::move(before_), std::move(after),
                                     "Import " + QFileInfo(fileName).fileName()));
     before_ = {};
